When a filter pass fails partway, for example because memory runs out while a later line is being tested, the plan is left partly filtered. The lines already handled carry the new result and the rest keep the old one. The same pass can also rewrite the whole list and only then fail because FilterUsed cannot be reached. Users then see a mix that matches no filter. A pass should test every line and reach FilterUsed before it changes the first line, so that a failure up to that point leaves all lines as they were.

The weakness is in the order of work inside Process. The loop over targets calls ApplyFilters for each line, and ApplyFilters both tests the conditions and writes the result through WriteFilterResult before it returns. Testing and writing therefore alternate: line 0 is tested and written, then line 1 is tested and written, and so on. Whatever goes wrong while line k is being tested happens after lines 0 to k-1 have already changed.

Testing can go wrong. A text condition reads the cell into a std::u16string, and MatchTextCondition takes its value and its operand by value, so each text test may allocate and throw std::bad_alloc. A test on sub-line names also fills a vector of lines. The exception leaves the loop, and the pass then probably ends with a failure code. FilterUsed is not reset to 0 in that case, because the put_Int call comes after the loop.

The second case sits right below the loop. The FilterUsed data object is fetched by FormPropertyData only after all targets are written. If that call fails, Process returns the failure, yet the whole list already shows the new results. The form properties that steer the pass are read before any target is touched, so that a failure there changes nothing. The FilterUsed lookup is just as much a read that can fail, but it comes too late to get the same protection.

A concrete example shows the first case. Take three jobs whose Visible is 1, a filter that job 1 passes and jobs 0 and 2 fail, and mode 0. If the test of job 2 throws, the present loop has already written 0 to job 0 and 1 to job 1, while job 2 keeps its old 1. The plan shows 0, 1, 1, whereas the filter asks for 0, 1, 0 and the state before the pass was 1, 1, 1. The user sees job 2 as if it had passed.

With the new order, the outcomes for jobs 0 and 1 sit in a local vector when the test of job 2 throws. No line has been written, so Visible stays 1, 1, 1 and FilterUsed is still set. The next change of a form property makes Prepare answer 0 again, and a pass that gets through then writes 0, 1, 0. For the second case, a failing FilterUsed lookup today gives 0, 1, 0 together with a failure code. Afterwards it gives the same failure code with 1, 1, 1 untouched.

The fix is to separate the decision from the write. The joining of the two levels moves out of ApplyFilters into a function that only answers whether a line passes. Process calls it for each target and stores the answers, and a second loop hands them to WriteFilterResult. The FilterUsed data is fetched before the targets are even listed, and the ComPtr is kept until the final put_Int. After the first write, what remains is the other writes and that one call.

The level logic needs TestCondition, which is a private member, while the class declaration is in a header that I want to leave alone. A free function cannot call a private member, so PassesFilters is a template in the unnamed namespace that takes the test as a callable. The lambdas that call TestCondition are written inside member functions, where access is allowed. That keeps a single copy of the and/or logic.

ApplyFilters is public, so its signature and its effect have to stay: it tests one target at the given position and writes its outcome at once. It now gets the answer from PassesFilters and passes it to WriteFilterResult. For a single line there is nothing to keep consistent, because its test is finished before its only write. Process no longer goes through ApplyFilters, since that function cannot hold its write back.

I also consider undoing the written lines when something fails. That would require the old value of every line, and the undo consists of writes that could fail in turn. It would also run at the worst moment, when memory is already short. Collecting the answers first needs no recovery path, because nothing has been changed when the failure arrives. Its cost is one vector of a pointer and a bool per target.

The vector is reserved to the size of the target list before the first test, so push_back does not reallocate during the loop. The stored pointers are borrowed from targets, which owns the references and lives until the end of the same block, so they stay valid through the write loop. A null entry is skipped as before, and because the position comes from the index i in targets, it still uses up its number. If targets holds a line, a null and a line, the two lines are tested at positions 0 and 2, exactly as today.

The move must not alter the logic of the levels. Each accumulator still starts at true for "and" and at false for "or". Conditions for another list, or with a level other than 1 and 2, still stay out of the counts, and each remaining condition is still tested even when the level is already decided. CombineLevels gets the same arguments as before. The report filter also calls CombineLevels, so I leave that function as it is.

There is one subtle effect of the new order: every line is now judged by the state of the plan before the pass. Today a write to an earlier line could in principle influence the test of a later one, for instance if setting a job's flag also touched other jobs. I do not expect that to happen, but if it does, the outcome no longer depends on the order of the lines. This rests on the tests never changing a line, so I state that rule in TestCondition, where someone would add a new kind of condition.

Two things stay deliberately as they are. The return value of WriteFilterResult is still ignored, so one line that refuses its result does not stop the others. Treating that as a failure would keep FilterUsed set for as long as such a line exists, and every later change of a form property would repeat the pass. Also, m_nFilterType is still assigned before the FilterUsed lookup, so TargetKind reports the same kind as now even when that lookup fails.

A test should pin down the first case with three targets where reading the last one throws, and check that the first two keep their Visible value and that FilterUsed is still set. A second test should use a form whose FilterUsed lookup fails during Process and check for the failure code together with unchanged lines. An ordinary pass with a null entry in the middle should confirm the positions, and a direct call of ApplyFilters should confirm that it still writes at once. It is also worth running a filter of an unknown kind, which has no targets but must still reset FilterUsed to 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a plan's filters when a form property changes and the form's FilterUsed is set. Prepare
  * decides whether there is work; Process reads the filter lines into conditions, tests every line
- * of the chosen list against them and writes the outcome to the line, then clears FilterUsed.
+ * of the chosen list against them, writes the outcomes once all lines are tested, then clears
+ * FilterUsed. A failure before the first write leaves every line as it was and FilterUsed set, so
+ * the next change of a form property runs the filters again.
  * Conditions are gathered in two levels, each joined by and/or, and the levels are joined in turn.
  * The form is borrowed for one step at a time through m_pForm, so the helpers that read it work
  * only inside a step.
@@ -58,6 +60,34 @@
         return hr;
     out = v;
     return S_OK;
+}
+
+// Whether a line passes: the conditions for lists of `kind` are put to `test`, and the answers are
+// joined within each level and then across the levels. Nothing is written here, so a caller can
+// judge a whole list before it changes the first line.
+template <class Test>
+bool PassesFilters(const std::vector<SFilterCondition>& conditions, int kind, const SFilterCombination& how,
+                   const Test& test)
+{
+    // Each level starts at the value that does not affect its join: true for "and", false for
+    // "or". Results false and true thus give false under "and" and true under "or".
+    bool acc1 = how.level1And != 0, acc2 = how.level2And != 0;
+    int count1 = 0, count2 = 0;
+    for (const SFilterCondition& c : conditions) {
+        // A condition for another list or an unknown level is left out of the counts too, so a
+        // level made up of such conditions is empty for CombineLevels.
+        if (c.filterType != kind || (c.level != 1 && c.level != 2))
+            continue;
+        const bool r = test(c);
+        if (c.level == 1) {
+            acc1 = how.level1And != 0 ? acc1 && r : acc1 || r;
+            ++count1;
+        } else {
+            acc2 = how.level2And != 0 ? acc2 && r : acc2 || r;
+            ++count2;
+        }
+    }
+    return CombineLevels(how, count1, acc1, count2, acc2);
 }
 
 // Lends the engine's form to the processor for one step.
@@ -199,9 +229,16 @@
             if (FAILED(hr))
                 return hr;
         }
-        // Must be set before the targets are tested: ApplyFilters and the job tests compare
-        // against it.
+        // Must be set before the targets are tested: the choice of conditions and the job tests
+        // compare against it.
         m_nFilterType = kind;
+
+        // Fetched before any target is written, though it is cleared last: a FilterUsed that
+        // cannot be reached must fail the pass while the lines are still as they were.
+        kv::ComPtr<_IData> used;
+        HRESULT hr = FormPropertyData(m_pForm, u"FilterUsed", used);
+        if (FAILED(hr))
+            return hr;
 
         // The COUNT values stand for "no list". An unknown kind keeps them, so no line is touched,
         // but FilterUsed is still cleared below.
@@ -219,16 +256,29 @@
             // Optional, unlike the properties above: when it is missing the mode is 0 and the
             // result goes to Visible.
             how.mode = GetFormPropertyInt(u"SelectingFilterFlag");
+            // All lines are tested before the first is written. A test copies texts and may run
+            // out of memory; stopping between two writes would leave the list partly filtered.
+            struct SOutcome {
+                ILine* target;  // borrowed from `targets`
+                bool passes;
+            };
+            std::vector<SOutcome> outcomes;
+            outcomes.reserve(targets.size());
             // Positions start at 0 and follow the list, so a null entry still uses up its number.
-            for (size_t i = 0; i < targets.size(); ++i)
-                if (targets[i])
-                    ApplyFilters(conditions, targets[i].Get(), int(i), how);
-        }
-
-        kv::ComPtr<_IData> used;
-        HRESULT hr = FormPropertyData(m_pForm, u"FilterUsed", used);
-        if (FAILED(hr))
-            return hr;
+            for (size_t i = 0; i < targets.size(); ++i) {
+                ILine* target = targets[i].Get();
+                if (!target)
+                    continue;
+                const bool passes = PassesFilters(conditions, m_nFilterType, how, [&](const SFilterCondition& c) {
+                    return TestCondition(c, target, int(i));
+                });
+                outcomes.push_back({target, passes});
+            }
+            // A line that refuses its result does not stop the others.
+            for (const SOutcome& o : outcomes)
+                WriteFilterResult(o.target, o.passes, how.mode);
+        }
+
         // Cleared last, so that Prepare answers 1 until the filters are asked for again.
         hr = used->put_Int(0);
         // Success codes are folded to 0, as S_FALSE would otherwise come out as 1.
@@ -239,25 +289,12 @@
 void CFilterLineProc::ApplyFilters(const std::vector<SFilterCondition>& conditions, ILine* target, int position,
                                    const SFilterCombination& how)
 {
-    // Each level starts at the value that does not affect its join: true for "and", false for
-    // "or". Results false and true thus give false under "and" and true under "or".
-    bool acc1 = how.level1And != 0, acc2 = how.level2And != 0;
-    int count1 = 0, count2 = 0;
-    for (const SFilterCondition& c : conditions) {
-        // A condition for another list or an unknown level is left out of the counts too, so a
-        // level made up of such conditions is empty for CombineLevels.
-        if (c.filterType != m_nFilterType || (c.level != 1 && c.level != 2))
-            continue;
-        const bool r = TestCondition(c, target, position);
-        if (c.level == 1) {
-            acc1 = how.level1And != 0 ? acc1 && r : acc1 || r;
-            ++count1;
-        } else {
-            acc2 = how.level2And != 0 ? acc2 && r : acc2 || r;
-            ++count2;
-        }
-    }
-    WriteFilterResult(target, CombineLevels(how, count1, acc1, count2, acc2), how.mode);
+    // One line on its own, tested and written at once. Process does not come through here, as it
+    // holds its writes back until the whole list is tested.
+    const bool passes = PassesFilters(conditions, m_nFilterType, how, [&](const SFilterCondition& c) {
+        return TestCondition(c, target, position);
+    });
+    WriteFilterResult(target, passes, how.mode);
 }
 
 HRESULT CFilterLineProc::WriteFilterResult(ILine* target, bool passes, int mode)
@@ -286,6 +323,7 @@
 
 bool CFilterLineProc::TestCondition(const SFilterCondition& c, ILine* target, int position)
 {
+    // A test only reads the target: Process counts on no line changing until all are tested.
     // The ID is either one of these pseudo values or a real cell ID, and the pseudo values are
     // matched first.
     switch (c.id) {
